The name index sets aside table room for every entry of a long attribute list, even when the entries share a handful of names, and it hashes each repeat. Table size should follow the number of different names, and neighbouring repeats should cost little. Look-ups must still give the first entry.

The loop condition in `grow` asks for four slots per entry through `entries.count()`, and the constructor calls `grow` before it has read any name. The table only ever holds one slot per distinct name, so the entry count is the wrong measure as soon as names repeat. For 10,000 entries that all carry one name, the condition demands 40,000 slots, `capacity` doubles to 65,536, and a single slot is used. The constructor also hashes that name 10,000 times, and `add` ignores all but the first.

I drop the entry count from the condition and let `used_` and `expected` decide. The constructor then starts with 32 slots, and `add` enlarges the table when a new name needs room. The same 10,000 entries stay in 32 slots. Seventeen different names still end at 128 slots, because 17 * 4 is 68. Counting the distinct names beforehand would need a table of its own, and counting runs of equal neighbours would still oversize a list that alternates between two names. The price is that a long list of different names moves its slots a few times while the index is built. I accept that, since `grow` moves slots by hash without reading names.

In the constructor I also compare each name with the one before it and skip equal neighbours before hashing. This cannot change an answer, because the lower position is already in the table. The comparison needs the `index > 0` guard: `previous` starts out empty, so an unnamed first entry would otherwise be taken for a repeat and never be indexed. The views borrow text from the entries, which the constructor does not change.

`grow` no longer reads `entries`, but its declaration keeps the parameter, so I only leave it unnamed in the definition. Tests should pin down that `find` gives the first position for a run of one name, for two alternating names, for an unnamed first entry, and for more than sixteen different names mixed with repeats, where the table has to grow during construction.

@@ -21,13 +21,20 @@
 }  // namespace
 
 AttributeNameIndex::AttributeNameIndex(const ObjectArray& entries) : renames_(Attribute::renameCount()) {
+  // The smallest table to start with: add makes room as different names turn up.
   grow(entries);
   const int total = entries.count();
   // Ascending order matters: of two entries with one name the lower position goes in first, and
   // add then ignores the later one.
+  std::string_view previous;
   for (int index = 0; index < total; ++index) {
     const std::string_view name = entryName(entries, index);
+    // Within a run of one name only the first entry counts, so the others are not even hashed.
+    if (index > 0 && name == previous) {
+      continue;
+    }
     add(entries, name, hashOf(name), index);
+    previous = name;
   }
 }
 
@@ -67,11 +74,12 @@
   }
 }
 
-void AttributeNameIndex::grow(const ObjectArray& entries, size_t expected) {
+void AttributeNameIndex::grow(const ObjectArray& /*entries*/, size_t expected) {
   size_t capacity = 32;
-  // Nine entries need 9 * 4 = 36 slots, so 32 doubles to 64. The spare room lets a list grow for a
-  // while before the next move.
-  while (capacity < size_t(entries.count()) * 4 || capacity < (used_ + 1) * 4 || capacity < expected * 2) {
+  // Sized by the names in the table, not by the entries, which may repeat a few names many times.
+  // A seventeenth name needs 17 * 4 = 68 slots, so 32 doubles twice to 128. The spare room lets a
+  // list take new names for a while before the next move.
+  while (capacity < (used_ + 1) * 4 || capacity < expected * 2) {
     capacity *= 2;
   }
   std::unique_ptr<Slot[]> old = std::move(slots_);
